The wave output tests play sound in one format only, 22,050 Hz 16-bit stereo. A device that ignored the byte rate or block align it was opened with, and used the values of that format instead, would still pass. We want playback covered in several PCM formats: when a header is handed back, and the position in bytes, samples and milliseconds. We also want two devices open at the same time in different formats, each keeping its own time, messages and played data. Position queries in samples and milliseconds should also be checked for success.

The fixture's Open helper builds its format itself, from Testing::Pcm22kStereo(), and passes it to waveOutOpen. That format is 22,050 Hz 16-bit stereo, with a block align of 4 and 88,200 bytes a second. A test that opens a device through Open can choose the device number, but it cannot choose the format. Every duration measured on such a device is therefore a duration at 88,200 bytes a second.

This matters because the wave-out interface promises that each header takes its length at the byte rate of the format. One rate cannot prove that. If an implementation held 88,200 as a constant, 8,820 bytes would still take 100 ms and 17,640 bytes would still be 4,410 samples. The expected values come out right whether the device reads the format or ignores it.

The second limit of Open is the instance value. It is always the address of done_, so two devices opened through the helper would write their messages into the same record. A test with both devices playing could see that a header finished, but a message delivered to the wrong device's instance would look the same as a correct one.

I solve both in Open, by giving it a format and a Done pointer as further parameters with defaults. The default format is Testing::Pcm22kStereo() and a null Done pointer means done_, so a plain Open() passes the same values to waveOutOpen as it does now. The alternative is to call waveOutOpen directly in the new tests, but that repeats the callback and instance casts in each of them and leaves the helper as narrow as it is.

The format parameter is a const reference. waveOutOpen takes a pointer to a const WAVEFORMATEX, so the address of the parameter can be passed on directly. A temporary built in the call, or by the default argument, lives until the call to Open returns, which is long enough as far as the helper is concerned. The device probably copies what it needs during the open, because the present helper already passes the address of a local variable that is gone once Open returns.

The formats themselves come from a small PcmFormat function that takes the sample rate, the channel count and the bits per sample. It derives nBlockAlign and nAvgBytesPerSec from these three, so a case cannot contradict itself by accident. For 11,025 Hz mono with 16 bits it gives a block align of 2 and 22,050 bytes a second. I keep it in the test file because the shared wave fixture header has no need of it for this purpose.

Reading the position needs a little work too. Bytes asks for TIME_BYTES and checks the result code, but the in-order playback test fills an MMTIME by hand for TIME_SAMPLES and TIME_MS and ignores what waveOutGetPosition returns. The new tests need all three units, so I turn the body of Bytes into a Position helper that takes the unit, and Bytes becomes a call to it. The playback test then uses Position as well, keeps its expected 4,410 samples and 200 ms, and gains the success check on both queries.

Position returns the union member that belongs to the requested unit: ms, sample or cb. Each of them is a DWORD in the same union, so reading cb in every case would probably work. Choosing the matching member costs one expression and does not make the reader think about the union's layout.

For the format test I choose buffers that last exactly 200 ms: 1,600 bytes at 8,000 Hz mono 8-bit, 4,410 bytes at 11,025 Hz mono 16-bit, and 35,280 bytes at 44,100 Hz stereo 16-bit. Their byte rates are 8,000, 22,050 and 176,400, so both slower and faster formats than the usual one are covered. The division is exact in each case, and the final positions can be compared for equality without depending on how the device rounds.

Take the 1,600-byte buffer. At a hardwired 88,200 bytes a second it would finish after about 18 ms, so the check at 190 ms that nothing has been handed back would fail. The 35,280-byte buffer errs in the other direction: at 88,200 bytes a second it would need 400 ms, and it would still be queued at 210 ms, when the test expects it back. The sample counts are 1,600, 2,205 and 8,820. A fixed division by 4 would turn the first into 400 and the second into 1,102.

The sleeps leave room on both sides of the end. The test looks at 100 ms, at 190 ms and at 210 ms, so a header that comes back more than 10 ms early or late is noticed, while the tiny advances that clock reads cause do not matter. The halfway position has a margin of 1% of the buffer, which is 2 ms in every format. A fixed margin of 100 bytes would be more than 12 ms at 8,000 bytes a second, which is too loose. Because the three cases share done_, it is emptied before each open, otherwise the header of the previous case would still be in the list.

For two devices, the test raises the device count to 2 and gives both the same number of bytes, 8,820. Device 0 plays the usual format and needs 100 ms. Device 1 plays 22,050 Hz stereo with 8 bits, which is 44,100 bytes a second, and needs 200 ms. At 110 ms the first header must be back and the second device must be near 4,851 bytes, so a shared clock rate or a shared queue would show. The buffers start at 0 and at 7, so exchanged data would show as well.

That test then closes the first device while the second is still playing. This is the moment when state shared between handles would do harm: the close could be refused because of the other device's queue, or it could stop the other device. After another 100 ms the second header must be back, with the whole 8,820 bytes played. The two Done records must contain exactly open, done and close, each for its own device. The second record is a local variable declared before the open, and the device is closed before the test ends, so the callback does not outlive it on the normal path.

Some comments have to follow. The remark on Record says that the instance value is the address of done_, which no longer holds once Open accepts another record. The statements that 8,820 bytes take 100 ms are true for the default format only, so both now say so. The rest of the change is confined to the tests, and the existing expectations on samples and milliseconds keep their values.

@@ -2,7 +2,8 @@
  * Exercises wave output by opening devices, queueing headers of known bytes and letting time pass
  * between checks. A callback collects the device's messages and finished headers, which the tests
  * compare with the position, the header flags and the bytes the device reports as played. The
- * expected values follow from the byte rate: 8,820 bytes take 100 ms, so each sleep is chosen to
+ * expected values follow from the byte rate of the format a device is opened with: 8,820 bytes take
+ * 100 ms in the format that most tests use. Each sleep is chosen to
  * land clearly before or after the end of a header. A header must be prepared before it is written
  * and can be released only once it has been handed back.
  */
@@ -18,15 +19,27 @@
 
 namespace {
 
-// 8,820 bytes play in 100 ms.
+// 8,820 bytes play in 100 ms in Testing::Pcm22kStereo, the format Open uses by default.
 constexpr DWORD kTenthOfASecond = 8820;
+
+// A PCM format whose block align and byte rate follow from the three values given.
+WAVEFORMATEX PcmFormat(DWORD rate, WORD channels, WORD bits) {
+  WAVEFORMATEX f{};
+  f.wFormatTag = WAVE_FORMAT_PCM;
+  f.nChannels = channels;
+  f.nSamplesPerSec = rate;
+  f.wBitsPerSample = bits;
+  f.nBlockAlign = static_cast<WORD>(channels * bits / 8);
+  f.nAvgBytesPerSec = rate * f.nBlockAlign;
+  return f;
+}
 
 struct Done {
   std::vector<UINT> messages;
   std::vector<WAVEHDR*> headers;
 };
 
-// The instance value is the address of the fixture's done_, given to waveOutOpen. Headers are kept
+// The instance value is the address of the Done that Open gave to waveOutOpen. Headers are kept
 // only for WOM_DONE, where param1 is the finished header, so their order is the order of
 // completion.
 void CALLBACK Record(HWAVEOUT, UINT msg, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
@@ -45,11 +58,12 @@
   }
   void TearDown() override { MmWaveOut::SetDeviceCount(1); }
 
-  HWAVEOUT Open(UINT device = 0) {
-    WAVEFORMATEX f = Testing::Pcm22kStereo();
+  // The device's messages go to `done`, or to done_ when none is given.
+  HWAVEOUT Open(UINT device = 0, const WAVEFORMATEX& f = Testing::Pcm22kStereo(), Done* done = nullptr) {
+    if (done == nullptr) done = &done_;
     HWAVEOUT h = nullptr;
     EXPECT_EQ(MMSYSERR_NOERROR, waveOutOpen(&h, device, &f, reinterpret_cast<DWORD_PTR>(&Record),
-                                            reinterpret_cast<DWORD_PTR>(&done_), CALLBACK_FUNCTION));
+                                            reinterpret_cast<DWORD_PTR>(done), CALLBACK_FUNCTION));
     return h;
   }
   // A prepared header of `bytes` bytes counting up from `first`.
@@ -68,12 +82,14 @@
     EXPECT_EQ(MMSYSERR_NOERROR, waveOutPrepareHeader(h, hdr, sizeof(WAVEHDR)));
     return hdr;
   }
-  DWORD Bytes(HWAVEOUT h) {
+  // The position in the unit `type` names: TIME_BYTES, TIME_SAMPLES or TIME_MS.
+  DWORD Position(HWAVEOUT h, UINT type) {
     MMTIME t{};
-    t.wType = TIME_BYTES;
+    t.wType = type;
     EXPECT_EQ(MMSYSERR_NOERROR, waveOutGetPosition(h, &t, sizeof(t)));
-    return t.u.cb;
-  }
+    return type == TIME_MS ? t.u.ms : type == TIME_SAMPLES ? t.u.sample : t.u.cb;
+  }
+  DWORD Bytes(HWAVEOUT h) { return Position(h, TIME_BYTES); }
 
   Done done_;
   std::vector<std::vector<BYTE>> data_;
@@ -150,13 +166,8 @@
   // At 210 ms both headers are finished, and the position stays at the 17,640 bytes played. With 4
   // bytes per stereo sample that is 4,410 samples, or 200 ms.
   EXPECT_EQ(2 * kTenthOfASecond, Bytes(h));
-  MMTIME t{};
-  t.wType = TIME_SAMPLES;
-  waveOutGetPosition(h, &t, sizeof(t));
-  EXPECT_EQ(2 * kTenthOfASecond / 4, t.u.sample);
-  t.wType = TIME_MS;
-  waveOutGetPosition(h, &t, sizeof(t));
-  EXPECT_EQ(200u, t.u.ms);
+  EXPECT_EQ(2 * kTenthOfASecond / 4, Position(h, TIME_SAMPLES));
+  EXPECT_EQ(200u, Position(h, TIME_MS));
 
   std::vector<BYTE> expected = data_[0];
   expected.insert(expected.end(), data_[1].begin(), data_[1].end());
@@ -164,6 +175,71 @@
   EXPECT_EQ(MMSYSERR_NOERROR, waveOutUnprepareHeader(h, a, sizeof(WAVEHDR)));
   EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(h));
   EXPECT_EQ(WOM_CLOSE, done_.messages.back());
+}
+
+TEST_F(WaveOutTest, EachFormatPlaysAtItsOwnByteRate) {
+  // `bytes` lasts 200 ms in each format, and `samples` is the number of blocks in it.
+  struct Case {
+    DWORD rate;
+    WORD channels;
+    WORD bits;
+    DWORD bytes;
+    DWORD samples;
+  } cases[] = {
+      {8000, 1, 8, 1600, 1600},
+      {11025, 1, 16, 4410, 2205},
+      {44100, 2, 16, 35280, 8820},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, " << c.bits << " bits");
+    done_ = Done{};
+    HWAVEOUT h = Open(0, PcmFormat(c.rate, c.channels, c.bits));
+    WAVEHDR* hdr = Header(h, c.bytes, 0);
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutWrite(h, hdr, sizeof(WAVEHDR)));
+    SleepMs(100);
+    // The margin is 1% of the buffer, which is 2 ms in each format.
+    EXPECT_NEAR(c.bytes / 2, Bytes(h), c.bytes / 100);
+    SleepMs(90);
+    EXPECT_TRUE(done_.headers.empty()) << "only 190 of its 200 ms have played";
+    SleepMs(20);
+    EXPECT_EQ(std::vector<WAVEHDR*>{hdr}, done_.headers);
+    EXPECT_EQ(c.bytes, Bytes(h));
+    EXPECT_EQ(c.samples, Position(h, TIME_SAMPLES));
+    EXPECT_EQ(200u, Position(h, TIME_MS));
+    EXPECT_EQ(data_.back(), MmWaveOut::PlayedData(h));
+    EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(h));
+  }
+}
+
+TEST_F(WaveOutTest, TwoDevicesPlayIndependently) {
+  MmWaveOut::SetDeviceCount(2);
+  Done slowDone;
+  HWAVEOUT fast = Open();
+  // Half the default byte rate, so the same number of bytes takes 200 ms instead of 100.
+  HWAVEOUT slow = Open(1, PcmFormat(22050, 2, 8), &slowDone);
+  WAVEHDR* a = Header(fast, kTenthOfASecond, 0);
+  WAVEHDR* b = Header(slow, kTenthOfASecond, 7);
+  ASSERT_EQ(MMSYSERR_NOERROR, waveOutWrite(fast, a, sizeof(WAVEHDR)));
+  ASSERT_EQ(MMSYSERR_NOERROR, waveOutWrite(slow, b, sizeof(WAVEHDR)));
+
+  SleepMs(110);
+  EXPECT_EQ(std::vector<WAVEHDR*>{a}, done_.headers);
+  EXPECT_TRUE(slowDone.headers.empty());
+  EXPECT_EQ(kTenthOfASecond, Bytes(fast));
+  // 110 of 200 ms.
+  EXPECT_NEAR(kTenthOfASecond * 11 / 20, Bytes(slow), 100);
+  EXPECT_EQ(data_[0], MmWaveOut::PlayedData(fast));
+
+  // Closing the idle device leaves the other one playing.
+  EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(fast));
+  SleepMs(100);
+  EXPECT_EQ(std::vector<WAVEHDR*>{b}, slowDone.headers);
+  EXPECT_EQ(kTenthOfASecond, Bytes(slow));
+  EXPECT_EQ(data_[1], MmWaveOut::PlayedData(slow));
+  EXPECT_EQ(MMSYSERR_NOERROR, waveOutClose(slow));
+  const std::vector<UINT> messages = {WOM_OPEN, WOM_DONE, WOM_CLOSE};
+  EXPECT_EQ(messages, done_.messages);
+  EXPECT_EQ(messages, slowDone.messages);
 }
 
 TEST_F(WaveOutTest, PauseHoldsThePositionAndRestartGoesOn) {
